The context sent along with feedback only says which screen the user is on. Someone who reports that things are slow or stuck while a project is being processed sends the same "Projects list" or "Review: …" text as someone whose app is idle. Please have the context also say what work is running: project processing, style video analysis, YouTube downloads and MP4 renders. With a review open, it should be clear whether the processing concerns that project or others. The text must stay within 200 characters, the screen must still come first, and an idle app must send what it sends today.

`feedbackContext()` builds a short text that says where the user is. An open review gives "Review: " followed by the project's name and ID, the style section gives its own text, and anything else gives "Projects list". The result is cut to 200 characters and returned. The feedback sheet takes its context from this call, so this string is all the reader of a feedback learns about the state of the application, apart from the user's own words.

The gap is that the text describes a place and no activity. `AppState` already tracks the long-running work in `m_processingTasks`, `m_ingestTasks`, `m_downloadTasks` and `m_rendersRunning`, but `feedbackContext()` reads none of them. A complaint about a slow or apparently stuck application is hard to judge without knowing whether something was running at that moment, and users rarely mention it unprompted.

A concrete case shows this. Suppose the projects list is on screen, one project is being processed and one YouTube video is being fetched. The present lines return "Projects list", exactly as they do with no work at all. With the change the result is "Projects list; processing 1 project; downloading 1 video". The screen still comes first, and each kind of work follows after a semicolon.

An open review needs more care, because "processing 1 project" beside a project's name invites the reader to assume that it is the same project. I therefore ask `isProcessing()` about the reviewed project and word the two cases differently. For a project named "Trip" that is being processed together with two others, the text after the ID reads "; processing this project; processing 2 other projects". If "Trip" itself is idle and one other project runs, the only note is "; processing 1 other project".

The counts come straight from the task hashes. `isProcessing()`, `isIngesting()` and `isDownloading()` all answer with `contains` on those hashes, so an entry already means that the work is running as far as the rest of the class is concerned. That relies on finished tasks being taken out of the hashes, which is probably so, because those three functions would give wrong answers otherwise. For renders I use `m_rendersRunning`, which the header describes as render works started and not yet ended. A cancelled render that is still stopping is therefore named too, which is accurate, because it may still be using the machine.

The 200-character limit is the main constraint. The simplest approach would be to append all the notes to `text` before the existing cut. A long project name could then leave a fragment such as "; processing 2 oth" at the end, which is worse than no note. Reserving room for the notes by shortening the name is no better, because it would change the text that identifies the project.

Instead, I cut the screen's text first, exactly as today, and then add the notes one at a time, each only if it fits whole. If the screen's text already takes 190 characters, 10 remain, and no note fits: even the shortest, "; rendering an MP4", needs 18 with its separator. The result is then the same 190 characters as before. At 180 characters, "; processing this project" needs 25 and is skipped, while the render note fits and brings the total to 198.

Skipping a note that does not fit and still trying the next one means that a long text can carry a later note without an earlier one. I accept that. Each note is true by itself, and a reader gains more from one complete fact than from none. The order puts what probably matters most first: the reviewed project, then the render, then other projects, analyses and downloads.

The existing cut counts characters while it advances in UTF-16 units, so that a surrogate pair counts once and is never split. The fit check has to count in the same way, or a name with emoji would be measured differently in the two places. I move that loop unchanged into a small function in the unnamed namespace and use it for both. A note fits when cutting the longer text to the limit leaves its length as it was. The comment about the 199 letters and an emoji moves along with the loop, since it still explains it.

The reviewed project must not be counted twice. `m_processingTasks.size()` includes it when it is being processed, so the number of other projects is that size minus one in this case, and the full size otherwise. When the reviewed project is the only one running, the remainder is 0 and no second note appears. A count of 0 produces no note for analyses and downloads either, which is how an idle application keeps its present text.

The wording uses a plain English plural, in line with the other fixed English strings in this function. One style video gives "analyzing 1 style video" and three give "analyzing 3 style videos". I say "style video" for analyses and just "video" for downloads, so the two notes cannot be mistaken for each other when both are present.

I considered naming missing outside tools and pending error notices as well. They describe a condition of the machine or the account, not work that is running, and they would compete for the same 200 characters. Keeping to running work gives the notes one clear meaning. I also keep the return type and the signature, so the feedback sheet goes on calling the function as it does now, and nothing outside this source needs to follow.

The function stays a const read of members on the main thread. It starts nothing, emits no signal and saves nothing. The values that the notes need go into a small struct, because helpers in the unnamed namespace cannot reach private members. This leaves `feedbackContext()` to gather the facts, while the struct puts them into words. The comment at the top of the source gains a sentence on what the context tells, and `QStringList` is now used by name, so its header is included directly.

A test should first pin the idle case: with no tasks running, the text equals the screen's text, including the cut at 200 characters and the unsplit surrogate pair. Next, with one project being processed, it should check the note on the projects list and then the "this project" wording once that project's review is open, with no note about other projects. Last, a project name long enough to leave too little room should show that the note is left out whole and that the result does not exceed 200 characters.

@@ -4,7 +4,8 @@
  * switches folders and loads the new state, in that order. Saves pass through a writer and are
  * accepted only while an account is loaded. Loading and teardown both move a generation counter,
  * so work begun earlier can tell that its account is gone. Services arrive as dependencies, and
- * the constructor fills in defaults.
+ * the constructor fills in defaults. feedbackContext tells the reader of a feedback which screen
+ * is open and which work is running.
  */
 #include "app/app_state.h"
 #include "app/restorable_cuts_preference.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +82,69 @@
 // comes from changed.
 bool sameTools(const ToolPreflight& a, const ToolPreflight& b) { return a == b; }
 
+// The longest context a feedback carries, in characters.
+constexpr qsizetype feedbackLimit = 200;
+
+// The text cut to `limit` characters: a surrogate pair is never split.
+QString firstCharacters(const QString& text, qsizetype limit)
+{
+    // Counts characters but advances in UTF-16 units: 199 letters and an emoji make 200 characters
+    // and 201 units, all kept. A high surrogate at the very end counts as one unit, so the index
+    // stays within the text.
+    qsizetype units = 0;
+    for (qsizetype chars = 0; units < text.size() && chars < limit; ++chars)
+        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    return text.left(units);
+}
+
+// "downloading 1 video", "downloading 3 videos".
+QString counted(const QString& verb, qsizetype count, const QString& noun)
+{
+    QString text = verb + QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The work under way while a feedback is written.
+struct RunningWork {
+    bool inReview = false;        // a review is open
+    bool reviewedProject = false; // the project of that review is being processed
+    qsizetype projects = 0;       // all projects being processed, the reviewed one included
+    qsizetype analyses = 0;
+    qsizetype downloads = 0;
+    bool rendering = false;
+
+    // One note per kind of work, the most telling first; none when nothing runs.
+    QStringList notes() const
+    {
+        QStringList notes;
+        if (reviewedProject) notes.append(QStringLiteral("processing this project"));
+        if (rendering) notes.append(QStringLiteral("rendering an MP4"));
+        // Beside an open review the rest are called "other", so that they are not taken for the
+        // project the context names.
+        const qsizetype rest = reviewedProject ? projects - 1 : projects;
+        if (rest > 0)
+            notes.append(counted(QStringLiteral("processing"), rest,
+                                 inReview ? QStringLiteral("other project") : QStringLiteral("project")));
+        if (analyses > 0)
+            notes.append(counted(QStringLiteral("analyzing"), analyses, QStringLiteral("style video")));
+        if (downloads > 0)
+            notes.append(counted(QStringLiteral("downloading"), downloads, QStringLiteral("video")));
+        return notes;
+    }
+};
+
+// Adds the notes that still fit whole. One that does not fit is left out, not cut, and a shorter
+// one after it may still find room.
+QString withNotes(QString text, const QStringList& notes, qsizetype limit)
+{
+    for (const QString& note : notes) {
+        const QString longer = text + QStringLiteral("; ") + note;
+        if (firstCharacters(longer, limit).size() == longer.size()) text = longer;
+    }
+    return text;
+}
+
 } // namespace
 
 AppState::AppState(cloud::StateStore store, cloud::ProfileStore profileStore, Dependencies dependencies,
@@ -398,11 +463,21 @@
     return std::nullopt;
 }
 
+// The screen the user is on, then the work that runs meanwhile: "Projects list; processing 1
+// project". With nothing running it is the screen alone.
 QString AppState::feedbackContext() const
 {
     QString text;
+    RunningWork work;
+    work.projects = m_processingTasks.size();
+    work.analyses = m_ingestTasks.size();
+    work.downloads = m_downloadTasks.size();
+    // A cancelled render counts until it has really stopped.
+    work.rendering = m_rendersRunning > 0;
     // An open review wins over the selected section.
     if (const auto project = reviewedProject()) {
+        work.inReview = true;
+        work.reviewedProject = isProcessing(project->id);
         text = QStringLiteral("Review: ") + project->name + QStringLiteral(" (") + json::formatUuid(project->id)
                + QLatin1Char(')');
     } else if (m_selectedSection == AppSection::yourStyle) {
@@ -416,15 +491,8 @@
     } else {
         text = QStringLiteral("Projects list");
     }
-    // Cut in characters: a surrogate pair is never split.
-    constexpr qsizetype limit = 200;
-    // Counts characters but advances in UTF-16 units: 199 letters and an emoji make 200 characters
-    // and 201 units, all kept. A high surrogate at the very end counts as one unit, so the index
-    // stays within the text.
-    qsizetype units = 0;
-    for (qsizetype chars = 0; units < text.size() && chars < limit; ++chars)
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return text.left(units);
+    // The screen is cut first and keeps its place; the notes share what room is left.
+    return withNotes(firstCharacters(text, feedbackLimit), work.notes(), feedbackLimit);
 }
 
 // Asked afresh each time, with no copy kept here; the constructor made sure the call is set.
